The launcher page takes the path field literally. A path pasted with double quotes around it, as the Windows "Copy as path" command produces, or with stray blanks at either end, does not start the program, and Browse does not open at its location. Such paths should work in both places. A field holding only blanks should give the invalid-path warning. Paths that name an existing file today must keep working.

Both BrowseWeChatPath and LaunchWeChatInstances read WeiXinPath_QLineEdit->text() and use the result unchanged. Double quotes around a path are shell syntax and not part of the file name, but here they stay in the string. In LaunchWeChatInstances the only check on the text is program.isEmpty(), so a quoted or blank-padded path passes as a program name. Launcher::StartDetached treats its argument as one program name, blanks included, so nothing further down is meant to remove the extra characters.

Take the field text "C:\Apps\Chat\chat.exe" with its quotes. Today program keeps both quote characters and names no file, so each start most likely fails. In BrowseWeChatPath, QFileInfo gets the same quoted string, finds no such directory, and the start directory probably stays empty, which leaves the choice to the dialog. With the change, both functions see C:\Apps\Chat\chat.exe. For a field of three blanks, program.isEmpty() is false today and the launch goes ahead. Afterwards the text is reduced to an empty string and the existing 路径无效 warning appears.

I want one reading of the field shared by the two functions, because Browse and launch should agree on which file the field means. A small file-local function, ProgramFromField, does this. It trims the outer blanks and then removes one pair of enclosing double quotes. Doing it inside StartDetached would be wrong, since its contract is to take the text as one exact name, and it would not help Browse or the empty check. I also leave the field's own text alone: rewriting what the user typed would be a visible side effect that nobody needs.

The main risk is breaking a name that works now. Outer blanks and quote characters are legal in file names on Unix, so text that already names something on disk is returned as it stands, before any trimming. Blanks inside the path are never touched, and a bare program name meant for the PATH lookup passes through unchanged. A quote at only one end is kept, because removing it would be guesswork. Blanks inside the quotes are kept too, since someone who quotes a name with blanks probably means them. An empty field still yields an empty string, so its warning is the same as before.

A test should put a real executable's path in double quotes, with a blank before and after, and check that it launches like the plain path. It should also check that a field of blanks and a field holding just two quote characters both give the 路径无效 warning. On Unix, a file whose name really ends in a blank should still start, which pins the order of the existence check and the trimming. For Browse, a quoted existing folder should become the start directory. The other callers only connect these functions to their buttons, so nothing else has to change.

@@ -17,12 +17,32 @@
     ConnectPressed(Ui->WeiXinNumber_QPushButton, &MainWindow::LaunchWeChatInstances);
 }
 
+namespace {
+
+// The program or folder that the text of the path field names. A pasted path
+// often comes in double quotes ("Copy as path" on Windows adds them) or with
+// blanks around it; neither belongs to the name. Text that names something on
+// disk as it stands is taken as it stands: on Unix a file name may hold quotes
+// and end in a blank.
+QString ProgramFromField(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString program = text.trimmed();
+    const QLatin1Char quote('"');
+    if (program.size() >= 2 && program.startsWith(quote) && program.endsWith(quote))
+        program = program.mid(1, program.size() - 2);
+    return program;
+}
+
+} // namespace
+
 void MainWindow::BrowseWeChatPath()
 {
     // An empty start directory leaves the choice to the dialog (the folder it
     // showed last, else the working directory).
     QString startDirectory;
-    const QString currentPath = Ui->WeiXinPath_QLineEdit->text();
+    const QString currentPath = ProgramFromField(Ui->WeiXinPath_QLineEdit->text());
     if (!currentPath.isEmpty()) {
         const QFileInfo info(currentPath);
         if (info.isDir())
@@ -43,7 +63,8 @@
     // two launches.
     if (IsLaunching)
         return;
-    const QString program = Ui->WeiXinPath_QLineEdit->text();
+    // Empty also when the field holds only blanks or an empty pair of quotes.
+    const QString program = ProgramFromField(Ui->WeiXinPath_QLineEdit->text());
     const int count = Ui->WeiXinNumber_QSpinBox->value();
     if (program.isEmpty()) {
         QMessageBox::warning(this, tr("路径无效"), tr("请选择有效的微信可执行文件路径！"));
